The tests check which way the figure faces right after a gesture, but not that it keeps facing that way. They should also catch a figure that turns because a new gesture target is set, or because it speaks or performs magic. Users would see that as a random flip.

The test performs a gesture to the left, compares the body with the mirrored picture, then sets a target 200 pixels to the right and goes straight into the next gesture. Nothing is compared between setting that target and performing the gesture, and no other action runs in between. A window that turned as soon as `SetGestureTarget` was called, or at the start of a `Speak`, would satisfy these lines just as well as one that turns on `Gesture`.

Suppose the figure faces left and its centre is at x = 960. The new target is then at x = 1160. Under the present lines, a figure that flips on receiving that target is already facing right when the gesture starts. It still faces right afterwards, so the final comparison passes. With the new lines, the body is compared with `mirrored` while the target is at 1160 and no gesture has run. The flipped figure then differs in far more than the 100 pixels allowed, and the test fails.

I want the same check in both directions, because a fault could also turn a right-facing figure to the left. A small lambda takes the expected picture, compares at once, then plays `Speak` and `DoMagic2` and compares after each. It runs once while the figure is turned left with the target on the right, and once after it has turned back with the target on the left. Leaving the target on the opposite side matters: with a target on the side the figure already faces, a wrong turn would not show. A separate test would have to repeat the reference pictures, so I extend this one.

I keep the limit of 100 pixels, since the same anti-aliasing rounding applies. `DoMagic2` has a fixed length according to the window's header, so the 300 ms only matters for `Speak`. I leave `Hide` and `Show` out, because whether a figure should return facing the same way is a separate question. The window keeps its gesture target apart from its facing, so it probably passes as it stands. The summary at the top of the file should mention the wider check.

@@ -4,7 +4,7 @@
  * for exactly one more report, so tests can chain actions in turn. Other tests check the window
  * flags, which actions report and when, and how MoveFigureTo clamps the figure into the available
  * screen area. They also check where the balloon child window goes and how it wraps text, that
- * pointing left mirrors the figure, and that the windows are masked on xcb.
+ * pointing left mirrors the figure until the next gesture, and that the windows are masked on xcb.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -329,9 +329,21 @@
     PerformToTheEnd(TCharacterAction::Gesture);
     // Anti-aliasing rounds some edge pixels the other way.
     EXPECT_LT(ClearlyDifferentPixels(bodyPicture(), mirrored), 100);
+    // Neither a new target on the other side nor an action other than a gesture turns the figure.
+    const auto expectStill = [&](const char *facing, const QImage &expected) {
+        EXPECT_LT(ClearlyDifferentPixels(bodyPicture(), expected), 100) << facing << ", new target";
+        for (const TCharacterAction action : {TCharacterAction::Speak, TCharacterAction::DoMagic2}) {
+            PerformToTheEnd(action, 300);
+            EXPECT_LT(ClearlyDifferentPixels(bodyPicture(), expected), 100)
+                << facing << ", " << Describe(action);
+        }
+    };
     window_.SetGestureTarget(window_.geometry().center() + QPoint(200, 0));
+    expectStill("facing left", mirrored);
     PerformToTheEnd(TCharacterAction::Gesture);
     EXPECT_LT(ClearlyDifferentPixels(bodyPicture(), facingRight), 100);
+    window_.SetGestureTarget(window_.geometry().center() - QPoint(200, 0));
+    expectStill("facing right", facingRight);
 }
 
 // Without a compositor a see-through window shows black: the figure and its balloon are cut
